NativeText accepts a border corner size, stores it and renders again, but the border is drawn with square corners whatever the value. A caller who sets it gets no visible result. A corner size above zero should round the border's corners, with the size taken as the radius of the outline's outer edge, in the same units as the border thickness. A size too large for the field should give the roundest border that fits. A size of 0 must look as it does today, and the field's height, view port and outer extent must not depend on the corner size.

The setter borderCornerSize stores its argument in _borderCornerSize and calls render, which suggests that the value matters to the picture. In render, though, the BorderNode receives the thickness and the colour, and then its w and h, but never the corner size. BorderNode has no field for it either, so nothing that draws can know about it.

The drawing itself has only one shape. BorderNode::draw fills four strips centred on the rectangle's edge: a top and a bottom strip over the full outer width, and two side strips fitted between them. The corners therefore belong to the top and bottom strips and are always square. This is the real cause: passing the number along is not enough, because the node also needs a way to draw a curved corner.

An example makes it concrete. Take a width of 200, a border of 2 and a height of 27, so w is 198 and h is 27. Today the top strip starts at (-1, -1) and is 200 wide and 2 high, the bottom one starts at y 26, and the side strips run from y 1 to y 26. With a corner size of 8 the result is exactly the same four rectangles.

I first have to settle what the number means. I take it as the radius of the outer edge, because that is the edge a player sees against the background, and because the outer extent then stays where it is now. Measuring on the centre line of the stroke would also work, but a radius smaller than half the thickness would then make the straight pieces overlap inside the corner, which needs extra handling.

For the drawing I stay with fillRect. RenderContext offers textures and filled rectangles, and no arc or path. A pre-made corner texture would need an id, a renderer upload and disposal, and it would have to be made again for each combination of colour, thickness and radius. Rows one unit high, whose ends follow the circle, need none of that, and they take the node's alpha and colour multipliers just as the strips do.

The outline then splits into three parts: a band of rows at the top, the mirrored band at the bottom, and two straight sides between them. The band is as high as the larger of the radius and the thickness. A row that lies within the thickness is one solid run, shortened at both ends by the outer curve. A row below the thickness is hollow, so it consists of two short runs, each between the outer circle and an inner circle with the same centre and a radius smaller by the thickness.

With the same field and a corner size of 8, the first row is sampled at depth 0.5. The outer inset there is 8 minus the square root of 7.75, about 5.2, so the row starts near x 4.2 and not at -1. The third row is the first hollow one: its left run goes from an inset of about 2.2 to one of about 5.6. The sides start at y 7 and are 13 high, which leaves 8 rows above them and 8 below.

A size that does not fit has to be capped, or the two curves of one side would cross. The limit is half the outer width or half the outer height, whichever is smaller. For the 200 by 29 outline above, a corner size of 100 is limited to 14.5. I round that down to 14 so that the rows remain whole units, and the sides become one unit high. The ends look fully round, which is probably what a caller asking for such a size wants.

The opposite case is a radius smaller than the thickness, for example a border of 6 with a corner size of 3. There the inner edge has no curve left, so it should stay a right angle. Because the band is then 6 rows high and every one of them lies within the thickness, the first three rows are shortened by the curve and the other three span the full width. No hollow row occurs, so the inner circle never gets a negative radius.

The square outline keeps its own path. When the radius comes out as 0, draw goes on to the same four strips as before, with the same coordinates and the same number of fills. I could let the row code handle this case too, since it would cover the same area, but a thick square border would then cost a fill per row for no benefit. The border thickness check at the top of draw also stays first, so a border of 0 draws nothing at any corner size.

As far as I know, the name-entry screen and the screen kit both set a border thickness of 0, so their fields look the same afterwards. Code that has set a corner size together with a visible border will see its corners change, and that is the purpose. The default in the header is 0, so a field that never mentions corners is unaffected.

One more place matters for correctness: hashLook. Its comment says that it must hold every value that draw reads, since the engine may skip a frame in which the scene's look has not changed. If I left the corner size out, changing only that value on a still screen would redraw nothing, and the setter would again seem to have no effect. So the new field goes into the hash next to the thickness.

The rest of the geometry should not move. The header ties the height to the font, the line count and the border, and the existing tests fix numbers for heightFor and viewPortFor. I therefore leave the view port alone, even though a very large radius can bring the curve close to the first letter. The curve has no smoothing, so its edge shows steps. Under a fractional stage scale I still have to check that neighbouring rows meet without a gap; the present strips depend on fillRect in the same way.

A test can replace measureFontHeight to fix the height, put a field with a border of 2 on the stage and look at the picture. With a corner size of 8 the outermost corner should show the background, while the middle of the top edge and of each side should show the border colour. With 0 the corner should be filled. It is also worth asserting that changing only the corner size changes the border's look hash, that an oversized value still draws a closed outline, and that height and viewPort are equal for sizes 0 and 8.

@@ -11,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Engine.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The border: a rectangle outline of one colour.
+// The border: a rectangle outline of one colour, with square or rounded corners.
 class BorderNode : public eng::Node {
 public:
-    double w = 0, h = 0, thickness = 0;
+    // w and h measure the centre line of the outline. cornerSize is the radius of its outer edge,
+    // and 0 leaves the corners square. All four hold whole numbers.
+    double w = 0, h = 0, thickness = 0, cornerSize = 0;
     std::uint32_t colour = 0;
     void draw(eng::RenderContext& rc) override {
         if (thickness <= 0 || w <= 0 || h <= 0) return;
@@ -36,6 +39,12 @@
         // and bottom ones so no pixel is filled twice. With w 100, h 30 and t 4 the top strip runs
         // from -2 to 102 across, and the sides run from y 2 to 28, where the bottom strip starts.
         double t = thickness;
+        // The strips have square ends, so an outline with rounded corners is drawn on its own.
+        const double radius = outerRadius();
+        if (radius > 0) {
+            drawRounded(rc, argb, radius);
+            return;
+        }
         rc.fillRect({-t / 2, -t / 2, w + t, t}, argb);
         rc.fillRect({-t / 2, h - t / 2, w + t, t}, argb);
         rc.fillRect({-t / 2, t / 2, t, h - t}, argb);
@@ -45,6 +54,57 @@
     // or the hash stays the same when it changes.
     void hashLook(eng::LookHash& hash) const override {
         hash.add(w), hash.add(h), hash.add(thickness), hash.add(static_cast<std::uint64_t>(colour));
+        hash.add(cornerSize);
+    }
+
+private:
+    // The corner size, cut to half the shorter outer side so that the curves of two corners never
+    // cross. Rounded down to keep the rows of drawRounded whole: an outline 200 by 29 outside
+    // allows 14.5 at most, which becomes 14.
+    double outerRadius() const {
+        return std::floor(std::min({cornerSize, (w + thickness) / 2, (h + thickness) / 2}));
+    }
+
+    // How far a circle's left edge lies from the outline's outer left edge, at a depth below the
+    // outer top edge. The circle's centre is `centre` away from both edges.
+    static double arcInset(double centre, double radius, double depth) {
+        const double up = centre - depth;
+        return centre - std::sqrt(radius * radius - up * up);
+    }
+
+    // Fills the outline in rows one unit high where the corners are, and as two straight sides
+    // between them. Like the square strips, the pieces meet without overlapping. With w 198, h 27,
+    // thickness 2 and radius 8 there are 8 rows at the top, 8 at the bottom, and sides 13 high.
+    void drawRounded(eng::RenderContext& rc, std::uint32_t argb, double radius) const {
+        const double t = thickness;
+        const double left = -t / 2, top = -t / 2;
+        const double outerW = w + t, outerH = h + t;
+        // A radius below the thickness leaves the inner corner square; the rows then reach down to
+        // the inner edge, and those below the curve span the full width.
+        const double band = std::max(radius, t);
+        for (double row = 0; row < band; ++row) {
+            // The curve is sampled at the middle of the row.
+            const double mid = row + 0.5;
+            const double outer = mid < radius ? arcInset(radius, radius, mid) : 0;
+            // Each row is drawn twice: from the top, and mirrored from the bottom.
+            for (double y : {top + row, top + outerH - row - 1}) {
+                if (row < t) {
+                    // Within the thickness the row is solid from one curve to the other.
+                    rc.fillRect({left + outer, y, outerW - 2 * outer, 1}, argb);
+                    continue;
+                }
+                // Past it the row is hollow. The inner curve shares the outer one's centre and is
+                // one thickness smaller; a row gets here only when the radius exceeds the
+                // thickness.
+                const double inner = arcInset(radius, radius - t, mid);
+                rc.fillRect({left + outer, y, inner - outer, 1}, argb);
+                rc.fillRect({left + outerW - inner, y, inner - outer, 1}, argb);
+            }
+        }
+        const double sideH = outerH - 2 * band;
+        if (sideH <= 0) return;
+        rc.fillRect({left, top + band, t, sideH}, argb);
+        rc.fillRect({left + outerW - t, top + band, t, sideH}, argb);
     }
 };
 
@@ -196,6 +256,8 @@
     auto* b = static_cast<BorderNode*>(_border.get());
     b->thickness = _borderThickness;
     b->colour = _borderColor;
+    // Passed on as it was set; the node itself cuts it to what fits its present size.
+    b->cornerSize = _borderCornerSize;
     // Taking off one thickness keeps the centred strips within the width: 200 with border 2 gives
     // w 198, drawn from -1 to 199. The cast to double comes first so that a border wider than the
     // field gives a negative w, which draw skips, and not a huge unsigned number.
@@ -234,6 +296,9 @@
     _borderColor = v;
     render();
 }
+// The radius of the border's outer edge at the corners, 0 for square ones. It changes only how the
+// border is drawn: the height and the view port do not depend on it, and without a border
+// thickness it shows nothing.
 void NativeText::borderCornerSize(std::uint32_t v) {
     _borderCornerSize = v;
     render();
